When a private X display or session bus fails to start in the tests, the exception says almost nothing. The display constructor reports only that no display could be started, and the bus constructor says that dbus-daemon ended at start or did not start listening. How the server ended and what it printed are lost, so a failure on a build machine has to be reproduced by hand. The exceptions should also give the exit code or signal, or the time limit that passed, together with the server's output. For the display, the last attempt is enough. Successful starts should leave no files behind.

Both server constructors know more about a failed start than they tell. `wait_for` returns a `ProcessExit` holding an exit code or a signal, yet the display loop and the bus loop use it only as a yes or no. The display loop breaks out and tries the next number, while the bus throws "dbus-daemon ended at start". In both places the useful half of the answer is thrown away at the moment it is available.

The server's own explanation is lost as well. Both calls to `ChildProcess::start` pass only the argument vector, so the default `ProcessOptions` apply, and these have `discard_output` set to true. Whatever Xvfb or dbus-daemon writes to standard error goes to the null device. That is reasonable for a healthy server, because nobody wants its chatter in the test output, but it is the wrong default for one that fails.

`ProcessOptions` already offers what I need: when `output_file` is set, standard output and error are appended to that file, whatever `discard_output` says. The alternative is to set `discard_output` to false and let the children inherit the streams. I reject it because the output of successful servers would then mix with the test output, and the exception text would still explain nothing. A file that I read only on failure keeps good runs quiet and puts the reason into the exception.

The file needs a place. The bus constructor receives a folder, but `PrivateDisplay` takes no arguments, and I do not want an unexpected file in a folder that belongs to the caller. A small class, `StartLog`, therefore makes its own folder with `mkdtemp` under the system's temporary directory and removes it in its destructor. The unique name also keeps test runs side by side from writing into each other's output.

The output is a diagnostic aid, so failing to create that folder must not turn a working start into an error. If the temporary directory cannot be determined or `mkdtemp` fails, `output_file` stays unset and the output is discarded as it is now. In that case `text()` tries to open an empty path, reads nothing and returns an empty string. The exception then still carries the exit code or the signal, just without any output.

The lifetime needs some care, because the log is a local object while the server outlives the constructor. On success the folder is removed while the server still holds the file open. On Linux that is harmless: the server goes on writing to an unlinked file, whose space is released when the last descriptor closes. By then the socket exists, so the server is certainly running with its streams set up. On failure the text is read before the log goes out of scope.

The two polling loops have the same shape: a ten-second deadline, a 20 millisecond `wait_for` that doubles as the pause, and then a look at the socket. Adding the exit description and the output to both would duplicate the longest part of this work. I move the loop into `start_failure`, which returns nothing once the server is ready and otherwise a sentence fragment that says what went wrong. The order of the checks stays, so a server that has ended is still noticed before its socket is examined.

What counts as ready differs between the two, so the helper takes it as a callable. The display passes a lambda that checks whether the socket file exists, which is its present condition. The bus passes one that also calls `accepts_connections`, because its socket file appears at `bind()`, before the daemon listens. A template parameter is enough for this and avoids wrapping two small lambdas in `std::function`.

Take a bus whose folder does not exist. dbus-daemon probably cannot bind its socket there and ends with exit code 1 after printing a line about it. Under the present lines the exception reads "dbus-daemon ended at start" and nothing else. Under the new lines it reads "dbus-daemon ended at start with exit code 1, after printing:", followed on the next line by the daemon's own message. If a signal 11 ended it instead, the text is "dbus-daemon ended at start by signal 11", again with any output after it.

The display is slightly different, because one failed attempt is not an error. Losing a number to another server is expected, and the loop must go on to the next one. I therefore remember only the latest failure in `last_try` and append it when the loop runs out. If the last server started was on `:189` and ended with exit code 1, today's message is "no private X display could be started". The new one continues with "; Xvfb on :189 ended at start with exit code 1" and what that server printed.

There is one case with no attempt to describe: every number in the range already has a socket or a lock, so the loop skips them all. `last_try` is then empty and the message is the same as today. I create the log inside the loop rather than before it, so the quoted output comes from the attempt named in the message. A single log would collect the complaints of up to fifty servers, because the file is appended to.

I keep the existing wording at the start of each message. "dbus-daemon ended at start" and "dbus-daemon did not start listening" are still how the two bus failures begin, and the second now adds "within 10 seconds". The exception type remains `std::runtime_error`. Trailing line breaks are cut from the output so that the message does not end in blank lines, and output consisting only of line breaks counts as none.

On the calling side, the approval dialog test asks for Xvfb through `missing_programs`, and the status notifier test does the same for dbus-daemon. Neither passes anything new, since the constructor signatures stay as they are. A test for this should construct a `PrivateSessionBus` on a missing folder and expect a `std::runtime_error` whose text begins with "dbus-daemon ended at start" and contains an exit code. It should not pin the daemon's own words, which can differ between versions. A second check could confirm that a successful start leaves no log file in the folder passed in.

@@ -1,8 +1,9 @@
 /*
  * Runs desktop programs for the tests and starts private X and D-Bus servers. Programs are looked
  * up on the PATH first, and run_tool then runs one within a time limit. Both server constructors
- * start a child process and poll until its socket shows up, or throw when that fails. Each child
- * is kept in a member, so it belongs to the object that started it.
+ * start a child process and poll until its socket shows up, or throw when that fails, saying how
+ * the child failed and what it printed. Each child is kept in a member, so it belongs to the
+ * object that started it.
  */
 #include "desktop_tools.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvik::testing {
@@ -49,6 +54,72 @@
     return run.exit->exit_code;
 }
 
+namespace {
+
+// Collects what a server prints in a temporary folder of its own, removed with the object. When
+// the folder cannot be made, the output is discarded and the server can start all the same.
+class StartLog {
+  public:
+    StartLog() {
+        std::error_code error;
+        auto folder = (std::filesystem::temp_directory_path(error) / "orvik-XXXXXX").string();
+        if (!error && ::mkdtemp(folder.data()) != nullptr) {
+            options_.output_file = std::filesystem::path(folder) / "output";
+        }
+    }
+    // A server that is still running keeps writing to the unlinked file, which does no harm.
+    ~StartLog() {
+        if (options_.output_file) {
+            std::error_code ignored;
+            std::filesystem::remove_all(options_.output_file->parent_path(), ignored);
+        }
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const platform::ProcessOptions& options() const noexcept { return options_; }
+
+    // The output so far, without the line breaks at its end.
+    std::string text() const {
+        std::ifstream file(options_.output_file.value_or(""));
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+  private:
+    platform::ProcessOptions options_;
+};
+
+// Polls until `ready` holds and then returns nullopt. Otherwise tells how the start failed, in
+// words that follow the server's name, and what the server printed.
+template <typename Ready>
+std::optional<std::string> start_failure(platform::ChildProcess& server, const StartLog& log,
+                                         const Ready& ready) {
+    std::string failure = "did not start listening within 10 seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // This wait is also the pause between two looks at the socket. A result means that the
+        // server has already ended.
+        if (const auto end = server.wait_for(std::chrono::milliseconds(20))) {
+            failure = "ended at start";
+            if (end->exit_code) {
+                failure += " with exit code " + std::to_string(*end->exit_code);
+            } else if (end->signal) {
+                failure += " by signal " + std::to_string(*end->signal);
+            }
+            break;
+        }
+        if (ready()) {
+            return std::nullopt;
+        }
+    }
+    const std::string output = log.text();
+    return failure + (output.empty() ? "" : ", after printing:\n" + output);
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay() {
     const auto xvfb = platform::find_program("Xvfb");
     if (!xvfb) {
@@ -59,6 +130,7 @@
     const int first = 140 + static_cast<int>(std::random_device{}() % 500);
     // The start lies between 140 and 639, so test runs side by side seldom meet, and up to 50
     // numbers are tried from there.
+    std::string last_try; // stays empty when all the numbers are taken
     for (int number = first; number < first + 50; ++number) {
         const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
         const std::filesystem::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -66,24 +138,21 @@
             continue;
         }
         name_ = ":" + std::to_string(number);
+        const StartLog log;
         server_.emplace(platform::ChildProcess::start(
-            {xvfb->string(), name_, "-nolisten", "tcp", "-screen", "0", "800x600x24"}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // This wait is also the pause between two looks at the socket. A result means that the
-            // server has already ended.
-            if (server_->wait_for(std::chrono::milliseconds(20))) {
-                break; // lost the number to another server: try the next one
-            }
-            if (std::filesystem::exists(socket)) {
-                return;
-            }
-        }
-        // Reached when the server ended or ten seconds passed; the child is dropped before the
-        // next number is tried.
+            {xvfb->string(), name_, "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+            log.options()));
+        const auto failure = start_failure(
+            *server_, log, [&socket] { return std::filesystem::exists(socket); });
+        if (!failure) {
+            return;
+        }
+        // Perhaps the number was lost to another server; the child is dropped before the next
+        // number is tried.
+        last_try = "; Xvfb on " + name_ + " " + *failure;
         server_.reset();
     }
-    throw std::runtime_error("no private X display could be started");
+    throw std::runtime_error("no private X display could be started" + last_try);
 }
 
 } // namespace orvik::testing
@@ -123,21 +192,19 @@
     }
     const auto socket = folder / "session-bus";
     address_ = "unix:path=" + socket.string();
+    const StartLog log;
     // --nofork keeps the daemon in the very process started here; otherwise that process would end
     // at once and the wait below would take it for a failed start.
     daemon_.emplace(platform::ChildProcess::start(
-        {program->string(), "--session", "--nofork", "--nopidfile", "--address=" + address_}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (daemon_->wait_for(std::chrono::milliseconds(20))) {
-            throw std::runtime_error("dbus-daemon ended at start");
-        }
+        {program->string(), "--session", "--nofork", "--nopidfile", "--address=" + address_},
+        log.options()));
+    const auto failure = start_failure(*daemon_, log, [&socket] {
         // The socket file appears at bind(), before the daemon listens.
-        if (std::filesystem::exists(socket) && accepts_connections(socket)) {
-            return;
-        }
-    }
-    throw std::runtime_error("dbus-daemon did not start listening");
+        return std::filesystem::exists(socket) && accepts_connections(socket);
+    });
+    if (failure) {
+        throw std::runtime_error("dbus-daemon " + *failure);
+    }
 }
 
 } // namespace orvik::testing
